A shortcut key does not always choose an item it is bound to, even when that item is enabled. A binding to Alt plus a letter does nothing when no menu title has that access letter. When two items share a key, the first one blocks it while it is grey or hidden, so the second cannot be chosen. Alt+letter shortcuts should work for letters that no title uses, with titles still going first. A shared key should choose the first bound item, in menu and item order, that can be chosen at that moment.

PollMenuBar tries the menu titles before the item shortcuts, and both gaps sit in the second half of that function. For an extended key, ScanCodeLetter says whether the scan code belongs to a letter, and TitleWithLetter then looks for a title with that access letter. If a title is found, RunMenus opens it. The return of choice_ follows in either case, so a letter that no title has also leaves the function there. The loop over item shortcuts never sees such a key, although SetShortcutKey accepts the binding without complaint.

The loop has a narrower problem. It stops at the first item whose Shortcut matches, and if that item is undefined, below kEnabled or a separator, it returns std::nullopt. The present comment says so openly: the key is swallowed and later items are not tried. That makes it impossible to give one key to a pair of items of which only one is enabled at a time, such as a "show" and a "hide" entry. The header promises that a bound key chooses its item while the item is enabled, and in both situations that promise is broken.

For the Alt+letter case, I move the return inside the branch where TitleWithLetter found a title. The title keeps priority, because Alt plus an access letter is the documented way to open a pull-down, and a shortcut that took it over would make that menu harder to reach. The alternative of checking shortcuts before titles would change what existing keys do, so I reject it. Only letters without a title go on to the shortcut loop, and KeyMatches already compares extended keys by scan code, so the matching itself needs no change.

For shared keys, the loop has to treat "bound to this key" and "can be chosen now" as one condition. An item that fails either part is passed over, and the search continues. I put that condition into a small helper next to KeyMatches, because the loop body then becomes a single test. The item type is private to Toolkit and the header stays as it is, so the helper is a template that deduces the type. I could instead have SetShortcutKey refuse or move a duplicate binding, but item states change after binding, so the decision belongs at the moment the key arrives.

Suppose menu 1 item 3 is enabled, bound to AltLetterKey('X'), and no title has X. Today ScanCodeLetter gives 'X', TitleWithLetter gives 0, and the function returns the empty choice_, so nothing happens. With the new lines the key falls through to the loop and PollMenuBar returns MenuChoice{1, 3}. As a second example, let items 2 and 5 of menu 4 both be bound to ExtendedKey(scan::kF7), with item 2 grey and item 5 enabled. Today the loop stops at item 2 and returns nothing; afterwards it returns MenuChoice{4, 5}.

Some results must not move. If both items sharing a key are enabled, the earlier one still wins, because the loop order is unchanged. If none of them can be chosen, the loop runs out and the function returns std::nullopt, as it does now. An Alt+letter with neither a title nor a binding also ends with std::nullopt. Checked items still count as enabled, since the comparison remains State >= kEnabled, and separators are still excluded.

The program binds its shortcuts from a table of menu entries, so a duplicate key or an Alt+letter in that table would now take effect where it was silently ignored before. That is the intended outcome, but the table probably deserves a quick check for accidental duplicates. The comments above SetShortcutKey and PollMenuBar also need to state the order in which titles and items are tried, because a caller choosing a binding depends on it.

Tests should drive PollMenuBar with real keys. One case binds an Alt+letter that no title uses and expects the item, and a companion case uses a letter that a title does have and expects its pull-down to open instead. For shared keys, one case greys the first item and expects the second, one enables both and expects the first, and one greys both and expects no choice.

@@ -13,6 +13,15 @@
 bool KeyMatches(const Key& bound, const Key& key) {
   if (bound.Ch != 0) return key.Ch == bound.Ch;
   return key.Ch == 0 && key.Scan == bound.Scan;
+}
+
+// Whether `key` chooses this entry of the menu tables now: it is the entry's shortcut, and the
+// entry is defined, enabled or checked, and no separator line. A template because the entry's type
+// is private to Toolkit.
+template <typename Entry>
+bool TakesShortcut(const Entry& entry, const Key& key) {
+  if (!entry.Shortcut || !KeyMatches(*entry.Shortcut, key)) return false;
+  return entry.Defined && entry.State >= ItemState::kEnabled && !entry.IsSeparator();
 }
 }  // namespace
 
@@ -74,6 +83,9 @@
 }
 
 // Binding a key does not need the item to be defined; PollMenuBar checks that when the key comes.
+// Items may share a key: the first of them, in menu and item order, that can be chosen when the
+// key comes gets it. An Alt+letter key goes to a title with that access letter before any item, so
+// AltLetterKey('X') chooses its item only while no title answers to X.
 void Toolkit::SetShortcutKey(int menu, int item, Key key) { ItemAt(menu, item).Shortcut = key; }
 
 bool Toolkit::TitleShown(int menu) const {
@@ -148,8 +160,9 @@
 }
 
 // Takes one event with Alt alone reported. A press on a title, Alt alone, or an extended key with
-// a title's letter runs the menus and returns what they left in choice_, clearing it; other keys
-// are matched against item shortcuts.
+// a title's letter runs the menus and returns what they left in choice_, clearing it. Any other
+// key, including Alt with a letter that no title has, chooses the first item bound to it that can
+// be chosen now.
 std::optional<MenuChoice> Toolkit::PollMenuBar() {
   choice_.reset();
   const std::optional<UserInput> in =
@@ -167,21 +180,18 @@
   }
   if (key.Ch == 0) {
     // An extended key that ScanCodeLetter maps to a letter looks for a title with that access
-    // letter.
+    // letter; when no title has it, the key goes on to the item shortcuts.
     if (const char letter = ScanCodeLetter(key.Scan)) {
-      if (const int menu = TitleWithLetter(letter, 0)) RunMenus(menu, true, false);
-      return std::exchange(choice_, std::nullopt);
+      if (const int menu = TitleWithLetter(letter, 0)) {
+        RunMenus(menu, true, false);
+        return std::exchange(choice_, std::nullopt);
+      }
     }
   }
   for (int m = 1; m <= kMenus; ++m) {
     for (int i = 1; i <= kItems; ++i) {
-      const MenuItem& entry = ItemAt(m, i);
-      // The first item bound to the key decides: when that item is undefined, below kEnabled or a
-      // separator, the key is swallowed and later items are not tried.
-      if (!entry.Shortcut || !KeyMatches(*entry.Shortcut, key)) continue;
-      if (entry.Defined && entry.State >= ItemState::kEnabled && !entry.IsSeparator())
-        return MenuChoice{m, i};
-      return std::nullopt;
+      // An item that cannot be chosen now leaves the key to the items after it.
+      if (TakesShortcut(ItemAt(m, i), key)) return MenuChoice{m, i};
     }
   }
   return std::nullopt;
